The patch tests compare flushing behind the next download with flushing in line, but those comparisons always hash with a single thread. A folder that mixes current, kept, wrong, truncated and missing files is not tried across combinations of hashing and flushing threads. Nothing pins what the next run fetches after a download has failed either.

Please cover both. For one and four hashing threads, each with zero and two flushing threads, the exact events, log lines and installed files should be checked, so that a thread setting cannot quietly change what the player sees or fetch finished files again.

The patch run has two independent thread settings in `PatchSeams`. `hash_threads` hashes the next files of the check phase ahead of it, and `flush_threads` flushes and renames downloaded files while the next one is received, with 0 meaning that this happens in line. Neither is supposed to change what the page or the log shows. The tests should therefore state that for combinations of the two settings, and not only for one setting at a time.

Today `frozen` accepts only `hash_threads`, with a default of 1, and leaves `flush_threads` at the default of `PatchSeams`. The test that compares flushing modes calls `frozen()` and then overwrites `flush_threads` by hand. Both of its modes therefore hash in line. The test with the 150 ms clock does the same. A fault that shows only when hashing ahead meets a particular flushing mode would pass through both comparisons.

The comparison is also thin on folder states. In the flushing test each listed file is first installed as "stale", then `c.spoil()` alters at most one thing, and a single run follows. That is good at finding trouble in the download phase. It says little about a check phase that has to keep some files, replace others and fetch absent ones, with the results arriving from several hashing threads.

The second gap is the run after a failure. The caller records a client version only for a completed patch, so after a failed download the player's next attempt probably starts with the same known version as before and checks the folder again. The files renamed before the failure are already correct, and fetching them again would waste the player's bandwidth. The flushing test makes its one run per case and flushing mode and then only inspects the result, so it does not pin this.

I start with the seam helper. Giving `frozen` a second parameter, `flush_threads`, with `PatchSeams::kDefaultFlushThreads` as its default, keeps the meaning of every existing call. `frozen()` still gives one hashing thread and the default of two flushing threads, and `frozen(4)` still gives four and two. What becomes possible is `frozen(4, 0)`, which today needs a separate assignment. The three tests that make that assignment can pass the number instead.

Next comes the record of a run. The flushing test declares a local `Seen` with the events, the log and the failure text, and fills it after removing the log file and clearing the recorded events. The new tests need the same sequence, and the rerun needs it twice per setup. I move `Seen` into the fixture and add `see`, which empties the log and the events, runs `patch` and returns the three parts. Forgetting to clear one of them between two runs would otherwise mix their lines.

I considered widening the existing flushing test with an inner loop over hashing threads. That would multiply its five cases, and its files include one of 5 MiB, while its starting folder would still hold nothing but stale files. I also considered comparing each setup only with the first one. Equality alone would accept a mistake that every setup shares, so the new tests compare each setup with literal expected lists. Equality between the setups then follows from that.

The mixed folder has seven manifest entries. `bin/current.dll` and `bin/last.dll` are correct, `ClientConfig.ini` holds the player's own text, `bin/wrong.dll` has the right length but other bytes, `bin/short.dll` is cut off, and `bin/missing.dll` and `data/big.pak` are absent. The last of these is 100000 bytes, above the 64 KiB up to which a file may wait in memory for its flush. The other three fetched files are far below that limit, so both ways of receiving a file can occur in one run.

The expected numbers follow from the sizes. The four fetched files have 11, 14, 7 and 100000 bytes, which makes an overall total of 100032. With the frozen clock only the first checking event passes the throttle, and each download announces its start and its end. After `bin/short.dll` the event therefore reads 2/4 files and 25/100032 bytes, and after `data/big.pak` it reads 4/4 and 100032/100032. The final event counts all seven entries.

I pass no known version, so the files are judged by hash. This matters for `bin/short.dll`: the notice about a local size that does not match belongs, as far as I can tell, to the check by sizes alone, so the expected log has no such line. It does have the removal of `version.dll` ahead of the downloads, since that name is an obsolete file. `ClientConfig.ini` must keep the player's text, and its size must not enter the overall total.

A second run on the same mixed folder is cheap and says something the first cannot. It has to find everything in place, send one checking event and the done event, and log that 0 of 7 files were downloaded. If a setup had announced a file as downloaded but left wrong bytes under its name, this run would fetch it again and the list would differ. It also shows that the kept configuration file does not cause a download each time.

For the failure I use four files, with `3.bin` absent on the host at first. The first run replaces `1.bin` and `2.bin` and stops with the 404 text. Then I put `3.bin` on the host and run again. The second run must fetch two files of 5 and 4 bytes, so its events count to 2/2 files and 9/9 bytes. A run that started over would show four files and 15 bytes, and the expected list would expose that immediately.

Isolation between setups needs some care. In the failure test the host gains `3.bin` halfway through, so every setup has to begin with `world().reset()` and a fresh `publish`, or the next first run would succeed. The mixed folder never changes what the host serves, so publishing once before the loops is enough there. Both tests delete the install folder before each setup, and a `SCOPED_TRACE` names the two thread counts, so a failing list can be assigned to its setup.

The existing checks stay as strong as they are. The flushing test still compares the failure text with `c.failure`, and the text now comes from `see`, which builds it in the same way as before, with an empty string for success. The 150 ms test only gets its flushing count through `frozen`, and so does the helper-thread test. Nothing in the program has to change for this, because the new expectations describe behaviour that the thread settings already promise.

@@ -46,8 +46,8 @@
     std::chrono::steady_clock::time_point operator()() const { return *at += step; }
 };
 
-// A clock that never moves, no retry waits, and the given number of hashing threads.
-PatchSeams frozen(unsigned hash_threads = 1) {
+// A clock that never moves, no retry waits, and the given numbers of hashing and flushing threads.
+PatchSeams frozen(unsigned hash_threads = 1, unsigned flush_threads = PatchSeams::kDefaultFlushThreads) {
     // The seams every test starts from, before changing a member.
     PatchSeams seams;
     // A zero step makes every reading the same, so durations are 0 and the log says "in 0ms".
@@ -55,6 +55,7 @@
     // Retry waits return at once.
     seams.sleeper = [](std::chrono::milliseconds) {};
     seams.hash_threads = hash_threads;
+    seams.flush_threads = flush_threads;
     return seams;
 }
 
@@ -117,6 +118,21 @@
             out.push_back(line.substr(level + 3, end - level - 3) + " " + line.substr(end + 2));
         }
         return out;
+    }
+
+    // What one run showed the page and the log, and its failure text (empty when it succeeded).
+    struct Seen {
+        std::vector<std::string> events, log;
+        std::string failure;
+    };
+
+    // Runs one patch after emptying the log and the recorded events, so that the result holds
+    // this run alone.
+    Seen see(std::optional<std::string> known, PatchSeams seams) {
+        fs::remove(home.log_file());
+        app.events.clear();
+        auto outcome = patch(std::move(known), 0, std::move(seams));
+        return {events(), log_lines(), outcome ? "" : outcome.error()};
     }
 
     // The known version as the log prints it: None when absent, Some("x") when given.
@@ -496,10 +512,7 @@
          prefix + "could not create \"" + (install / spoilt.path).string() + ".part\": File exists"},
     };
     for (const Case& c : cases) {
-        struct Seen {
-            std::vector<std::string> events, log;
-            std::string failure;
-        } seen[2];
+        Seen seen[2];
         // Run once writing on the receiving thread, once with four flushing threads; both must
         // give the same outcome.
         for (unsigned threads : {0u, 4u}) {
@@ -510,14 +523,9 @@
             for (const GameFile& f : files)
                 put_installed(f.path, "stale");
             c.spoil();
-            fs::remove(home.log_file());
-            app.events.clear();
-            PatchSeams seams = frozen();
-            seams.flush_threads = threads;
-            auto outcome = patch(std::nullopt, 0, seams);
             // Results kept per mode for the comparison after the inner loop.
             Seen& s = seen[threads ? 1 : 0];
-            s = {events(), log_lines(), outcome ? "" : outcome.error()};
+            s = see(std::nullopt, frozen(1, threads));
             EXPECT_EQ(s.failure, c.failure);
             for (std::size_t i = 0; i < files.size(); ++i) {
                 // Files before the eighth are in place whether or not it fails, and later files
@@ -564,9 +572,8 @@
                 fs::create_directories(install / (blocked + ".part") / "held");
             fs::remove(home.log_file());
             app.events.clear();
-            PatchSeams seams = frozen();
+            PatchSeams seams = frozen(1, threads);
             seams.now = SteppingClock{std::chrono::milliseconds(150)};
-            seams.flush_threads = threads;
             auto outcome = patch(std::nullopt, 0, seams);
             if (block) {
                 // The run stops at s3.bin, leaving neither it nor the next file installed.
@@ -593,6 +600,106 @@
     }
 }
 
+TEST_F(PatchTest, AMixedFolderShowsTheSameRunForHashingAndFlushingThreadsTogether) {
+    // Files to keep and files to fetch in turn; big.pak is above the 64 KiB up to which a file
+    // may wait in memory for its flush, the other fetched files are below it.
+    const std::vector<GameFile> files = {
+        {"bin/current.dll", "as shipped"},
+        {"ClientConfig.ini", "shipped settings"},
+        {"bin/wrong.dll", "right bytes"},
+        {"bin/short.dll", "the whole file"},
+        {"bin/missing.dll", "fetched"},
+        {"data/big.pak", std::string(100000, 'b')},
+        {"bin/last.dll", "last"},
+    };
+    testing::publish(world(), files);
+    for (unsigned hashing : {1u, 4u}) {
+        for (unsigned flushing : {0u, 2u}) {
+            SCOPED_TRACE(std::to_string(hashing) + " hashing, " + std::to_string(flushing) +
+                         " flushing threads");
+            fs::remove_all(install);
+            put_installed("bin/current.dll", "as shipped");
+            put_installed("ClientConfig.ini", "player's own settings");
+            put_installed("bin/wrong.dll", "wrong bytes");
+            put_installed("bin/short.dll", "the");
+            put_installed("bin/last.dll", "last");
+            put_installed("version.dll", "old hook");
+
+            const Seen first = see(std::nullopt, frozen(hashing, flushing));
+            EXPECT_EQ(first.failure, "");
+            // The four fetched files have 11 + 14 + 7 + 100000 = 100032 bytes.
+            EXPECT_EQ(first.events, (std::vector<std::string>{
+                                        "checking bin/current.dll 0/7",
+                                        "downloading bin/wrong.dll 0/4 0/11 0/100032",
+                                        "downloading bin/wrong.dll 1/4 11/11 11/100032",
+                                        "downloading bin/short.dll 1/4 0/14 11/100032",
+                                        "downloading bin/short.dll 2/4 14/14 25/100032",
+                                        "downloading bin/missing.dll 2/4 0/7 25/100032",
+                                        "downloading bin/missing.dll 3/4 7/7 32/100032",
+                                        "downloading data/big.pak 3/4 0/100000 32/100032",
+                                        "downloading data/big.pak 4/4 100000/100000 100032/100032",
+                                        "done  7/7",
+                                    }));
+            EXPECT_EQ(first.log,
+                      (std::vector<std::string>{
+                          start_line(), "INFO Removed obsolete file version.dll",
+                          "INFO Downloaded bin/wrong.dll (11 bytes)",
+                          "INFO Downloaded bin/short.dll (14 bytes)",
+                          "INFO Downloaded bin/missing.dll (7 bytes)",
+                          "INFO Downloaded data/big.pak (100000 bytes)",
+                          "INFO Patch check complete in 0ms: client_version=1.0.0, 4 of 7 files downloaded"}));
+            for (const GameFile& f : files) {
+                const bool players = f.path == "ClientConfig.ini";
+                EXPECT_TRUE(installed(f.path) == (players ? "player's own settings" : f.content)) << f.path;
+            }
+
+            // A second run hashes the same folder and finds nothing left to fetch.
+            const Seen second = see(std::nullopt, frozen(hashing, flushing));
+            EXPECT_EQ(second.failure, "");
+            EXPECT_EQ(second.events,
+                      (std::vector<std::string>{"checking bin/current.dll 0/7", "done  7/7"}));
+            EXPECT_EQ(second.log,
+                      (std::vector<std::string>{
+                          start_line(),
+                          "INFO Patch check complete in 0ms: client_version=1.0.0, 0 of 7 files downloaded"}));
+        }
+    }
+}
+
+TEST_F(PatchTest, TheRunAfterAFailedDownloadFetchesOnlyWhatIsStillWrong) {
+    // The host lacks the third file at first, so the first run stops there.
+    const std::vector<GameFile> files = {
+        {"1.bin", "one"}, {"2.bin", "two"}, {"3.bin", "three", "", true}, {"4.bin", "four"}};
+    for (unsigned hashing : {1u, 4u}) {
+        for (unsigned flushing : {0u, 2u}) {
+            SCOPED_TRACE(std::to_string(hashing) + " hashing, " + std::to_string(flushing) +
+                         " flushing threads");
+            world().reset();
+            testing::publish(world(), files);
+            fs::remove_all(install);
+            for (const GameFile& f : files)
+                put_installed(f.path, "stale");
+            const Seen failed = see(std::nullopt, frozen(hashing, flushing));
+            EXPECT_EQ(failed.failure, "download failed for 3.bin: server returned 404 Not Found");
+
+            // Once the host has the file, the two files already replaced are not fetched again.
+            world().put("files/3.bin", files[2].content);
+            const Seen next = see(std::nullopt, frozen(hashing, flushing));
+            EXPECT_EQ(next.failure, "");
+            EXPECT_EQ(next.events,
+                      (std::vector<std::string>{
+                          "checking 1.bin 0/4", "downloading 3.bin 0/2 0/5 0/9", "downloading 3.bin 1/2 5/5 5/9",
+                          "downloading 4.bin 1/2 0/4 5/9", "downloading 4.bin 2/2 4/4 9/9", "done  4/4"}));
+            EXPECT_EQ(next.log,
+                      (std::vector<std::string>{
+                          start_line(), "INFO Downloaded 3.bin (5 bytes)", "INFO Downloaded 4.bin (4 bytes)",
+                          "INFO Patch check complete in 0ms: client_version=1.0.0, 2 of 4 files downloaded"}));
+            for (const GameFile& f : files)
+                EXPECT_EQ(installed(f.path), f.content) << f.path;
+        }
+    }
+}
+
 TEST(PatchProgressTest, SpeedBecomesWholeBytesPerSecond) {
     struct Case {
         double speed;
@@ -819,8 +926,7 @@
                 put_installed(f.path, "stale");
         }
         fs::remove(home.log_file());
-        PatchSeams seams = frozen(c.hash_threads);
-        seams.flush_threads = c.flush_threads;
+        PatchSeams seams = frozen(c.hash_threads, c.flush_threads);
         // Shared with the seam so the test can read how many starts were tried.
         auto starts = std::make_shared<std::atomic<int>>(0);
         // The first thread starts, the second cannot.
